The typed-line tests, both with the unit's echo and with local echo, can pass while an unfinished version of the line is still on the screen. A leftover "PBX> echo ab" above the finished "PBX> echo ac" goes unnoticed. These tests should fail when such a row stays, or when stray rows follow the last prompt, because a clean redraw is what they are meant to guarantee.

HoldsInOrder uses std::search, so it only says that the wanted rows appear as neighbours somewhere on the screen. It says nothing about the rows before or after them. The loop over the cases adds a std::count on wanted.front(), but that compares whole rows for equality and so finds only a second copy of the finished line. The local echo test has no count next to its check at all. A line that is typed in pieces and edited passes through other texts before it is finished, and a row left over from one of those does not equal the finished row.

Suppose c.line is "echo ac", c.answer is "ac", and the screen ends with the rows "PBX> echo ab", "PBX> echo ac", "ac", "PBX>". Today HoldsInOrder finds its three rows and the count of "PBX> echo ac" is 1, so both expectations pass despite the stale first row. If I compare everything from the first prompt that has text behind it, I get four rows against three wanted ones, and the test fails. A clean screen gives exactly "PBX> echo ac", "ac", "PBX>" and still passes.

I could keep the search and count rows that contain some part of the typed text. That needs a suitable fragment for each case, and it still ignores stray rows after the last prompt. Comparing the whole screen is stricter, but it would tie these tests to whatever the program and the unit print before the first prompt, which is not their subject. Starting at the first prompt with text avoids both problems. It also makes HoldsInOrder and the count unnecessary: if the rows from there on equal the wanted rows, those rows are neighbours, and the finished first row cannot appear any earlier, because it starts with "PBX> " itself.

The helper depends on how Screen treats spaces. The prompt's trailing space is not part of the row that Screen gives, so a bare prompt is "PBX>" and does not match the prefix "PBX> ". An idle prompt above the typed line is therefore skipped, and only a prompt with text counts as the start. If no row matches, the result is empty and the comparison fails, with Shown still printing the complete screen. A leftover row above the line that carries no prompt stays outside the comparison. I accept that, since such a row cannot be told apart from ordinary output there.

For local echo the wanted rows stay "PBX> echo ac", "echo ac", "ac", "PBX>". The bare "echo ac" is the unit's echo and has no prompt, so it does not disturb the search for the start. With a stale "PBX> echo ab" above them, the present check passes and the new one sees five rows instead of four. The comparison now also requires that nothing follows the closing prompt. That should hold, because the screen is read as soon as that prompt has arrived.

@@ -27,9 +27,14 @@
     return rows;
 }
 
-// The wanted rows must be neighbours, not merely in order: rows a, x, b do not hold a, b.
-bool HoldsInOrder(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
-    return std::search(rows.begin(), rows.end(), wanted.begin(), wanted.end()) != rows.end();
+// The rows from the first prompt with text behind it to the end of the screen; none if there is no
+// such prompt.
+std::vector<std::string> FromTypedLine(const std::vector<std::string>& rows) {
+    // Screen gives a bare prompt as "PBX>", without its trailing space, so it does not match here.
+    const auto typed = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.rfind("PBX> ", 0) == 0;
+    });
+    return std::vector<std::string>(typed, rows.end());
 }
 
 std::string Shown(const std::vector<std::string>& rows) {
@@ -83,10 +88,10 @@
         for (const std::string& row : Wrapped(c.answer)) wanted.push_back(row);
         // The prompt's trailing space is not part of the row that Screen gives.
         wanted.push_back("PBX>");
-        EXPECT_TRUE(HoldsInOrder(rows, wanted)) << Shown(rows);
-        // A second copy would mean that the line drawn while typing stayed on the screen beside
-        // the unit's echo.
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), wanted.front()), 1) << Shown(rows);
+        // Another row with a prompt and text would mean that a line drawn while typing stayed on
+        // the screen beside the unit's echo. It need not equal the finished line: "echo ab" may be
+        // left over from typing "echo ac". So everything from the first such row on is compared.
+        EXPECT_EQ(FromTypedLine(rows), wanted) << Shown(rows);
         // Ctrl-] (\x1d) and then q ends the program; the status is collected before the next case
         // starts its own run.
         ASSERT_TRUE(run.Type("\x1dq"));
@@ -137,7 +142,10 @@
     const std::vector<std::string> rows = run.Screen();
     // With local echo the typed line stays, so it shows twice: once after the prompt as typed and
     // once as the unit's echo, then the answer "ac".
-    EXPECT_TRUE(HoldsInOrder(rows, {"PBX> echo ac", "echo ac", "ac", "PBX>"})) << Shown(rows);
+    // The line as it was before the erase must not be left above them.
+    EXPECT_EQ(FromTypedLine(rows),
+              (std::vector<std::string>{"PBX> echo ac", "echo ac", "ac", "PBX>"}))
+        << Shown(rows);
     ASSERT_TRUE(run.Type("\x1dq"));
     EXPECT_TRUE(run.Wait().has_value());
 }
